The end-to-end cases for the entry of the program pin the order of its checks too loosely. Few argument lists are tried by a user other than root, no case has a list that is both too short and not valid UTF-8, and none shows that valid text beyond ASCII or an empty argument passes on to the next check. A reordered or overeager check could slip through. Please cover these cases, add near misses of a subcommand name, and have the root-check refusals also confirm an empty standard output. The program itself stays as it is.

The entry of the program runs a sequence of checks: the account, then the encoding of the argument list, then the subcommand, then the positions that a handler reads. The comments between the table rows state that order. What matters to a user is which failure wins when a request is wrong in more than one way, so the suite should contain requests that are wrong in two ways at once. Today it has some of these, but they are chosen by hand and leave whole combinations untried.

The account check shows this best. The rows for "nobody" cover an unknown subcommand, one bad extra argument and a missing password. For uid 54321, which has no passwd entry, there are just two rows: a plain "reload-nginx" and a lone bad byte. The other argument lists in the table run as root, so nothing shows that they too are refused on the account first.

Adding one "nobody" row beside every root row would be the literal fix, but it would nearly double the table and would depend on someone remembering the twin for each new row. The property does not vary from row to row, because the refusal is the same whatever the arguments are. I therefore prefer a second parameterized test, IsRefusedToOtherUsersFirst, on the same Entry suite. It takes the argument list of each row and runs it once for each entry in other_users, so a future row is covered as soon as it is written.

Each entry in other_users pairs a user with the refusal that user gets: not_root for "nobody" and no_account for "54321". Take the row SetupUserNoPassword, whose arguments are "setup-user" and "alice". For root it expects the fatal message "missing argument 3: 3 arguments present". Under the new test the same arguments must give "Must be run as root." to "nobody" and "The current user does not exist." to uid 54321, each with exit status 0 and no tool started.

Rows that already name a user stay as they are and go through the new test as well. That repeats a few runs, but it also gives "remove-user" with "alice" its first run as uid 54321. Skipping those rows would save little and would fill the results with skipped cases. The real price is that each row now needs three sandbox runs instead of one, which I accept because the runs are independent and small.

The program name needs a little care. The harness uses the binary's path as argv0 whenever a request runs as another user, so a bad program name cannot reach the program that way. The new test leaves argv0 alone and says so in its comment. For those users, a row that sets argv0 and has no arguments is simply a request without arguments, and it must still be refused on the account.

The second gap lies between the encoding check and the positions. The comment says that the whole list must be UTF-8 "whatever follows", and the row with "bogus" proves it against an unknown subcommand, but no row proves it against a list that is too short. The new row passes "export-tor" and "al\xFF" with no third argument, and expects the message that argument 2 is not valid UTF-8. If the positions were read first, the message would be "missing argument 3: 3 arguments present" instead, so the row tells the two orders apart.

The encoding check also needs cases that it must let through. All its present rows contain a bad byte, so a check that accepted nothing but ASCII would satisfy every one of them. I add valid sequences of two, three and four bytes after "bogus", a two-byte character inside a subcommand, another in the program name, and a user name containing two-byte characters with the password missing. Each expects the failure of a later check, which shows that the encoding check has passed the request on.

The password message reports where the text breaks, and the present rows put the bad byte at offsets 4, 3 and 0. In all of them, the bytes before it are ASCII or absent, so counting characters would give the same number as counting bytes. With the password "\xC3\xA9\xFF" the two counts differ: the first character takes two bytes, so the first bad byte is at offset 2, while a count of characters would say 1. The message speaks of a byte, so 2 is the value to pin.

For the subcommand itself, the table has a leading space, one added letter and an abbreviation. I add a trailing space, a trailing newline, an underscore in place of the hyphen, and a "--" before a real name. These are the forms that a trimming or option-parsing step would quietly accept. The refusal text now appears in enough rows that I give it one name, no_such_subcommand, and the existing rows use it with the same expected text.

For the positions, the question is whether an empty argument counts as present. "setup-user" followed by an empty string has three arguments including the program name, so it must stop with "missing argument 3: 3 arguments present". An implementation that treated empty as absent would complain about argument 2 instead. The same row for "export-tor" covers a second handler. I do not add an empty final position, because that request gets past this stage and its result belongs to the rules of the handler.

The root-check tests repeat the same assertions on a refusal, with small differences. Neither the set-user-id loop nor the loop over renamed accounts looks at standard output. I put the four expectations into one function, expect_refused, which checks the output, the error text, the status and the tool calls, and both loops use it together with the new parameterized test. SCOPED_TRACE keeps the account or the argument in a failure message. The set-user-id loop also gets a "setup-user" request with no positions.

The test on account names shows that uid 4242 gets past the check when the passwd file calls it "root". On its own, that would also hold if any uid with a passwd entry were let through by some path specific to that number. A counterpart run gives 4242 the name "toor" and the same subcommand, and expects not_root. The two requests then differ in nothing but the name in the passwd file, which is exactly the claim of the test. Each run has its own private /etc, so the extra entry does not carry over.

I keep away from expectations that I would have to guess. Overlong sequences and surrogates probably fail the encoding check too, but no present row settles how they are treated, so I leave them alone. The same goes for how a message would print a valid multibyte character in front of a bad byte, which is why that combination appears solely in a password, where the message gives an offset. Everything I add follows from the messages and the order that the present rows already establish.

@@ -6,6 +6,8 @@
 namespace {
 
 const std::string not_root = refusal("Must be run as root.");
+const std::string no_account = refusal("The current user does not exist.");
+const std::string no_such_subcommand = refusal("This subcommand doesn't exists.");
 
 struct EntryCase : Named {
     std::vector<std::string> args;
@@ -14,6 +16,23 @@
     std::optional<std::string> fatal; // the message of a fatal stop
     std::optional<std::string> argv0 = std::nullopt;
 };
+
+// Users the root check turns away, each with the refusal it gets: one has an
+// account under another name, one has no passwd entry.
+struct OtherUser {
+    std::string user;
+    std::string err;
+};
+const std::vector<OtherUser> other_users = {{"nobody", not_root}, {"54321", no_account}};
+
+// A refusal: its text alone, on stderr, status 0 and no tool started.
+void expect_refused(const Outcome& r, const std::string& err, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(r.calls.empty());
+}
 
 class Entry : public SandboxTest, public ::testing::WithParamInterface<EntryCase> {};
 
@@ -36,6 +55,19 @@
     EXPECT_TRUE(r.calls.empty()) << r.calls.size() << " tools ran, the first " << r.calls[0].path;
 }
 
+// Whatever a row's arguments lead to, these users get no further than the
+// root check. Their argv[0] is always the binary's path, so a row's own
+// program name is left out.
+TEST_P(Entry, IsRefusedToOtherUsersFirst) {
+    for (const OtherUser& other : other_users) {
+        Request req;
+        req.args = GetParam().args;
+        req.user = other.user;
+        req.standin = every_tool;
+        expect_refused(run(req), other.err, "as " + other.user);
+    }
+}
+
 const std::string upper40(40, 'A');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,20 +79,24 @@
         EntryCase{{"NobodyUnknown"}, {"bogus"}, "nobody", not_root, std::nullopt},
         EntryCase{{"NobodyNotUtf8"}, {"reload-nginx", "ab\xFF"}, "nobody", not_root, std::nullopt},
         EntryCase{{"NobodyMissingPosition"}, {"setup-user", "alice"}, "nobody", not_root, std::nullopt},
-        EntryCase{{"NoPasswdEntry"}, {"reload-nginx"}, "54321", refusal("The current user does not exist."),
-                  std::nullopt},
-        EntryCase{{"NoPasswdEntryNotUtf8"}, {"\xFF"}, "54321", refusal("The current user does not exist."),
-                  std::nullopt},
+        EntryCase{{"NoPasswdEntry"}, {"reload-nginx"}, "54321", no_account, std::nullopt},
+        EntryCase{{"NoPasswdEntryNotUtf8"}, {"\xFF"}, "54321", no_account, std::nullopt},
         // Then the whole argument list must be UTF-8, whatever follows.
         EntryCase{{"NotUtf8Extra"}, {"reload-nginx", "ab\xFF"}, "", "",
                   "argument 2 is not valid UTF-8: \"ab\\xFF\""},
         EntryCase{{"NotUtf8UnknownSubcommand"}, {"bogus", "x", "\xC3"}, "", "",
                   "argument 3 is not valid UTF-8: \"\\xC3\""},
+        // Even a list that is too short for its handler.
+        EntryCase{{"NotUtf8MissingPosition"}, {"export-tor", "al\xFF"}, "", "",
+                  "argument 2 is not valid UTF-8: \"al\\xFF\""},
         // A password is never repeated, not even escaped: only where it breaks.
         EntryCase{{"NotUtf8Password"}, {"setup-user", "alice", "s3cr\xC3t and more"}, "", "",
                   "argument 3 is not valid UTF-8: first bad byte at offset 4"},
         EntryCase{{"NotUtf8PasswordAtStart"}, {"setup-user", "alice", "\xFF"}, "", "",
                   "argument 3 is not valid UTF-8: first bad byte at offset 0"},
+        // The offset counts bytes, not characters.
+        EntryCase{{"NotUtf8PasswordAfterMultibyte"}, {"setup-user", "alice", "\xC3\xA9\xFF"}, "", "",
+                  "argument 3 is not valid UTF-8: first bad byte at offset 2"},
         // A panel may split the password into words: those after it are its too.
         EntryCase{{"NotUtf8PasswordTail"}, {"setup-user", "alice", "Sec", "Sec\xFFret-tail"}, "", "",
                   "argument 4 is not valid UTF-8: first bad byte at offset 3"},
@@ -76,15 +112,27 @@
                   "argument 1 is not valid UTF-8: \"reload-nginx\\xE2\\x82\""},
         EntryCase{{"NotUtf8ProgramName"}, {}, "", "", "argument 0 is not valid UTF-8: \"val\\xFFtoadm\"",
                   "val\xFFtoadm"},
+        // Valid UTF-8 beyond ASCII goes on to the checks below.
+        EntryCase{{"MultibyteProgramName"}, {}, "", refusal("You must specify a subcommand."), std::nullopt,
+                  "val\xC3\xA9toadm"},
+        EntryCase{{"MultibyteExtra"}, {"bogus", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, "",
+                  no_such_subcommand, std::nullopt},
+        EntryCase{{"MultibyteSubcommand"}, {"r\xC3\xA9load-nginx"}, "", no_such_subcommand, std::nullopt},
+        EntryCase{{"MultibyteNameNoPassword"}, {"setup-user", "\xC3\xA9t\xC3\xA9"}, "", "",
+                  "missing argument 3: 3 arguments present"},
         // Then the subcommand itself.
         EntryCase{{"NoSubcommand"}, {}, "", refusal("You must specify a subcommand."), std::nullopt},
-        EntryCase{{"Unknown"}, {"bogus"}, "", refusal("This subcommand doesn't exists."), std::nullopt},
-        EntryCase{{"Capitalised"}, {"Reload-nginx"}, "", refusal("This subcommand doesn't exists."), std::nullopt},
-        EntryCase{{"CharacterAdded"}, {"reload-nginxx"}, "", refusal("This subcommand doesn't exists."), std::nullopt},
-        EntryCase{{"Abbreviated"}, {"reload"}, "", refusal("This subcommand doesn't exists."), std::nullopt},
-        EntryCase{{"Padded"}, {" reload-nginx"}, "", refusal("This subcommand doesn't exists."), std::nullopt},
-        EntryCase{{"Empty"}, {"", "reload-nginx"}, "", refusal("This subcommand doesn't exists."), std::nullopt},
-        EntryCase{{"OptionLike"}, {"--help"}, "", refusal("This subcommand doesn't exists."), std::nullopt},
+        EntryCase{{"Unknown"}, {"bogus"}, "", no_such_subcommand, std::nullopt},
+        EntryCase{{"Capitalised"}, {"Reload-nginx"}, "", no_such_subcommand, std::nullopt},
+        EntryCase{{"CharacterAdded"}, {"reload-nginxx"}, "", no_such_subcommand, std::nullopt},
+        EntryCase{{"Abbreviated"}, {"reload"}, "", no_such_subcommand, std::nullopt},
+        EntryCase{{"Underscored"}, {"reload_nginx"}, "", no_such_subcommand, std::nullopt},
+        EntryCase{{"Padded"}, {" reload-nginx"}, "", no_such_subcommand, std::nullopt},
+        EntryCase{{"PaddedAfter"}, {"reload-nginx "}, "", no_such_subcommand, std::nullopt},
+        EntryCase{{"NewlineAfter"}, {"reload-nginx\n"}, "", no_such_subcommand, std::nullopt},
+        EntryCase{{"Empty"}, {"", "reload-nginx"}, "", no_such_subcommand, std::nullopt},
+        EntryCase{{"OptionLike"}, {"--help"}, "", no_such_subcommand, std::nullopt},
+        EntryCase{{"AfterDoubleDash"}, {"--", "reload-nginx"}, "", no_such_subcommand, std::nullopt},
         // Then the positions the handler reads, before any rule.
         EntryCase{{"SetupUserNoUsername"}, {"setup-user"}, "", "", "missing argument 2: 2 arguments present"},
         EntryCase{{"SetupUserNoPassword"}, {"setup-user", "alice"}, "", "", "missing argument 3: 3 arguments present"},
@@ -96,6 +144,11 @@
         EntryCase{{"ExportTorNoDirname"}, {"export-tor", "BAD"}, "", "", "missing argument 3: 3 arguments present"},
         EntryCase{{"SetPasswordNoUsername"}, {"set-password"}, "", "", "missing argument 2: 2 arguments present"},
         EntryCase{{"RemoveUserNoUsername"}, {"remove-user"}, "", "", "missing argument 2: 2 arguments present"},
+        // An empty argument is present like any other.
+        EntryCase{{"SetupUserEmptyNameNoPassword"}, {"setup-user", ""}, "", "",
+                  "missing argument 3: 3 arguments present"},
+        EntryCase{{"ExportTorEmptyNameNoDirname"}, {"export-tor", ""}, "", "",
+                  "missing argument 3: 3 arguments present"},
         EntryCase{{"NobodyRemoveUser"}, {"remove-user", "alice"}, "nobody", not_root, std::nullopt}),
     row_name<EntryCase>);
 
@@ -115,15 +168,13 @@
     ASSERT_EQ(p.calls[0].uid, 65534u);
     std::remove((dir() + "/log").c_str());
 
-    for (const auto& args : {std::vector<std::string>{"reload-nginx"}, std::vector<std::string>{"bogus", "\xFF"}}) {
+    for (const auto& args : {std::vector<std::string>{"reload-nginx"}, std::vector<std::string>{"bogus", "\xFF"},
+                             std::vector<std::string>{"setup-user"}}) {
         Request req;
         req.args = args;
         req.as_nobody = true;
         req.setuid_copy = true;
-        Outcome r = run(req);
-        EXPECT_EQ(r.err, not_root) << args[0];
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_TRUE(r.calls.empty());
+        expect_refused(run(req), not_root, args[0]);
     }
 }
 
@@ -132,22 +183,26 @@
     // calls "root" passes, and then stops at the request's lock, whose
     // directory only uid 0 can make.
     // Names that merely start or end like "root" are other names.
-    Outcome r;
     for (const char* name : {"admin", "rootx", "roo", "xroot"}) {
         Request renamed;
         renamed.args = {"reload-nginx"};
         renamed.setup = std::string("sed -i 's/^root:/") + name + ":/' /etc/passwd\n";
-        r = run(renamed);
-        EXPECT_EQ(r.err, not_root) << name;
-        EXPECT_EQ(r.exit_status, 0) << name;
-        EXPECT_TRUE(r.calls.empty()) << name;
-    }
+        expect_refused(run(renamed), not_root, name);
+    }
+
+    // The same request from uid 4242 under another name is refused, so it is
+    // the name that lets the next one pass.
+    Request other_name;
+    other_name.args = {"reload-twins"};
+    other_name.user = "4242";
+    other_name.setup = "echo 'toor:x:4242:4242::/nonexistent:/usr/sbin/nologin' >>/etc/passwd\n";
+    expect_refused(run(other_name), not_root, "uid 4242 as toor");
 
     Request other_root;
     other_root.args = {"reload-twins"};
     other_root.user = "4242";
     other_root.setup = "echo 'root:x:4242:4242::/nonexistent:/usr/sbin/nologin' >>/etc/passwd\n";
-    r = run(other_root);
+    Outcome r = run(other_root);
     EXPECT_EQ(fatal_message(r.err), "couldn't lock /run/valtoadm: Permission denied (os error 13)") << r.err;
     EXPECT_EQ(r.exit_status, 101);
     EXPECT_EQ(r.out, "");
